The pattern delete can leave a picked file in place and still report success. If the folder and name together pass MAX_PATH, the system answers "path not found", and the file counts as already gone. Names ending in a dot or space, or reading as a device, can also miss their file or hit a neighbour. Picked files should be deleted under exactly their listed names, in the folder meant when they were picked, even if the current directory changes before the run. If that folder cannot be resolved, report it and delete nothing. The Wine link check should also cover patterns without a folder. Reported paths keep the pattern's own folder.

Run builds each path as the widened folder plus file.name and hands it to DeleteOne, which passes it to DeleteFileW. That looks harmless, but Win32 does not take such a path as it stands. It resolves it against the current directory, normalises it and, unless the process has opted into long paths, limits it to MAX_PATH, which is 260 characters with the terminator. The names come from a directory walk, and a walk can return names that do not survive this treatment.

The length limit is the worst case because of what Run does with the answer. An overlong path normally fails with ERROR_PATH_NOT_FOUND, and Run treats that code, like ERROR_FILE_NOT_FOUND, as a file that someone else has already deleted. It continues without touching the report. The caller is told that everything went well while the file is still on the disk.

Take a folder of 200 characters, trailing backslash included, and a file name of 80 characters. The folder is short enough to be walked, so the file is picked. Under the present lines DeleteOne gets 280 characters, DeleteFileW answers ERROR_PATH_NOT_FOUND, and Run returns a report with a clear error. Under the new lines the path carries the `\\?\` prefix, the limit does not apply, and the file is deleted or its real error is reported.

Normalisation causes a second kind of miss. Win32 drops trailing dots and spaces from the last component, so a file listed as `draft.` is addressed as `draft`. With the pattern `draft?`, which picks `draft.` but not `draft`, the present code deletes `draft` if it exists, and otherwise takes the not-found answer to mean that `draft.` is gone. Names that read as devices, such as `nul`, have a related problem. With the verbatim prefix the name reaches the file system as the walk returned it.

I considered keeping the plain path and treating ERROR_PATH_NOT_FOUND as a failure when the path is long. That would make the report honest, but the user would still have a file that cannot be deleted, and the trailing-dot case would remain. The prefix deals with the length and the name in one step, and it leaves Run free to go on reading both not-found codes as "already gone".

The prefix has a price: Win32 does no further work on the path, so it must already be absolute and use backslashes only. GetFullPathNameW does that work by the same rules that the other calls apply, so the folder still means what the pattern meant. I apply it to the folder alone and append the name afterwards, because running the whole path through it would strip the very dots and spaces that I want to keep.

The form of the prefix depends on the full path. A drive path gets `\\?\` in front, so `C:\Winks\` becomes `\\?\C:\Winks\`. A share such as `\\server\share\` becomes `\\?\UNC\server\share\`. A `\\.\` path has its prefix exchanged for the verbatim one. A folder that already starts with `\\?\` is left untouched, and one written as `//?/` comes out of GetFullPathNameW with the right prefix, so it needs no second one.

Timing matters as well. PatternDeletion picks in its constructor and deletes in Run, and Run currently widens a possibly relative folder at the moment of deletion. If the current directory changes in between, the same relative folder leads somewhere else: the picked files are either not found and silently skipped, or files of the same name in another folder are deleted. I therefore resolve the folder in the constructor, right after the walk, and Run uses the stored result.

A pattern without a folder gives an empty string, which GetFullPathNameW does not accept, so I resolve "." in its place. The result then usually lacks a trailing separator, while a drive root has one, so a backslash is appended only when the last character is not one already. Without that check the name would be glued to the folder's own name.

This has a welcome side effect under Wine. WineFileLinks is constructed from the folder string, and an empty string cannot be opened as a folder, so the link check is probably inactive today for a bare `*.wnk`. With the resolved path it has a real folder to examine, and a link there is refused with kWineFollowsLink, as the header promises for links whose target is all the system can reach. The check itself needs no change beyond a comment on what it receives.

Resolving can fail in principle. Falling back to the unresolved folder would bring back the silent skip, so in that case the constructor clears the picked files and records the system's error, unless the walk has already left one. That fits the meaning of DeleteReport::error without a failed_path, namely that the folder could not be read. If nothing was picked there is nothing to reach, so the constructor returns before resolving and a missing folder gains no new error.

The path shown to the user must not change. DeleteReport documents failed_path as the pattern's folder and the file's name, and a `\\?\` prefix there would be noise at best. The folder object therefore keeps both forms: shown_ as FolderSearch gave it, and path_ for the system calls. PathOf serves DeleteOne and ShownPathOf serves the report, so the two cannot easily be mixed up in Run.

GetFullPathNameW returns the needed size, terminator included, when the buffer is too small, and the bare length otherwise. A loop that grows the buffer while the result exceeds its size covers both cases, and it also copes with a current directory that becomes longer between two calls. A fixed second attempt would need its own failure branch for that.

A test should create a file through a `\\?\` path so that folder plus name exceeds 260 characters while the folder alone stays short, run the delete, and check that the file is gone and the error is clear. A second test should hold `draft` and `draft.` side by side, delete `draft?`, and expect only `draft.` to disappear. A third should pick with a relative folder, change the current directory, and then call Run. A file held open without delete sharing should still yield a failed_path that begins with the folder as the pattern spelled it.

@@ -1,8 +1,11 @@
 // The Windows pattern delete: the matching files are picked in one walk, then DeleteFileW
-// takes each, a read-only one after its read-only attribute is cleared.
+// takes each, a read-only one after its read-only attribute is cleared. The paths go to the
+// system in verbatim form ("\\?\"), so that every listed name reaches its own file.
 #include "platform/file_deletion.h"
 
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/folder_search_win.h"
@@ -17,6 +20,13 @@
                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Behind the verbatim prefix Win32 takes a path word for word: MAX_PATH does not apply, a
+// name keeps its trailing dots and spaces, and none is read as a device ("nul").
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
 
 // Wine (8 at least) lists a symbolic link to a file as a plain file, and deletes the file it
 // points to instead of the link, through DeleteFileW and through a handle opened on the link
@@ -24,6 +34,7 @@
 // the check is made under Wine only.
 class WineFileLinks {
  public:
+  // `folder` is a full path, as PickedFolder::path() gives it.
   explicit WineFileLinks(const std::wstring& folder) {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     if (!ntdll || !GetProcAddress(ntdll, "wine_get_version")) return;
@@ -77,7 +88,57 @@
   return std::error_code(static_cast<int>(code), std::system_category());
 }
 
-// Deletes one file; the system's reason when it will not go.
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Makes `path` absolute, with backslashes only, by the rules that Win32 applies to any path.
+std::error_code MakeFull(std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A buffer that is too small gives the size needed, the terminator included.
+  while ((length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr)) > full.size()) {
+    full.resize(length);
+  }
+  if (length == 0) return ErrorOf(GetLastError());
+  full.resize(length);
+  path = full;
+  return {};
+}
+
+// The folder that the files were picked from, in two forms: as the pattern spelled it, for
+// reports, and as a verbatim full path, for the system.
+class PickedFolder {
+ public:
+  // Settles which folder is meant, so that a later change of the current directory does not
+  // matter. `folder` ends in a separator, or is empty for the current directory.
+  std::error_code Resolve(const std::string& folder) {
+    shown_ = folder;
+    path_ = folder.empty() ? std::wstring(L".") : Widen(folder);
+    if (StartsWith(path_, kVerbatimPrefix)) return {};
+    if (const std::error_code error = MakeFull(path_)) return error;
+    if (path_.back() != L'\\') path_ += L'\\';
+    if (StartsWith(path_, kDevicePrefix)) {
+      path_.replace(0, kDevicePrefix.size(), kVerbatimPrefix);
+    } else if (!StartsWith(path_, kUncPrefix)) {
+      path_.insert(0, kVerbatimPrefix);
+    } else if (!StartsWith(path_, kVerbatimPrefix)) {  // it is when spelled "//?/"
+      path_.replace(0, kUncPrefix.size(), kVerbatimUncPrefix);
+    }
+    return {};
+  }
+
+  const std::wstring& path() const { return path_; }
+  std::wstring PathOf(const std::wstring& name) const { return path_ + name; }
+  std::string ShownPathOf(const std::wstring& name) const { return shown_ + Narrow(name); }
+
+ private:
+  std::string shown_;
+  std::wstring path_;  // ends in a backslash once resolved
+};
+
+// Deletes one file, given by its verbatim path; the system's reason when it will not go.
 std::error_code DeleteOne(const std::wstring& path, DWORD attributes) {
   if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) {
     return DeleteFileW(path.c_str()) ? std::error_code() : ErrorOf(GetLastError());
@@ -96,7 +157,7 @@
 }  // namespace
 
 struct PatternDeletion::State {
-  std::string folder;
+  PickedFolder folder;  // resolved only when there are files
   std::vector<Doomed> files;
   DeleteReport report;
 };
@@ -118,28 +179,35 @@
     }
   }
   report.error = search.error();
-  state_->folder = search.folder();
+  if (state_->files.empty()) return;
+  if (const std::error_code error = state_->folder.Resolve(search.folder())) {
+    // Without a sure path to them the files are better left alone.
+    state_->files.clear();
+    if (!report.error) report.error = error;
+  }
 }
 
 PatternDeletion::~PatternDeletion() = default;
 
 DeleteReport PatternDeletion::Run() {
   DeleteReport report = state_->report;
-  const std::wstring folder = Widen(state_->folder);
-  const WineFileLinks wine_links(folder);
+  const PickedFolder& folder = state_->folder;
+  const WineFileLinks wine_links(folder.path());
   for (const Doomed& file : state_->files) {
     std::error_code error;
     if (wine_links.IsLink(file.name)) {
       error = DeletionRefusal::kWineFollowsLink;  // left, and reported
     } else {
-      error = DeleteOne(folder + file.name, file.attributes);  // hidden and system alike
+      // Hidden and system files alike.
+      error = DeleteOne(folder.PathOf(file.name), file.attributes);
       // A file that someone else deleted first is gone anyway (a folder gone too: every path
-      // below it is missing).
+      // below it is missing). A plain path over MAX_PATH would give the same codes with the
+      // file still there; a verbatim one does not.
       if (error.value() == ERROR_FILE_NOT_FOUND || error.value() == ERROR_PATH_NOT_FOUND) continue;
     }
     if (!error) continue;
     if (!report.error) {
-      report.failed_path = state_->folder + Narrow(file.name);
+      report.failed_path = folder.ShownPathOf(file.name);
       report.error = error;
     }
   }
